The replay test of offering a next diskette after a failed copy covers this backup's pieces, but no finished .LZH archive. It also compares only file names. Cover diskettes holding such archives, and check that refused files keep their contents and the written archive reads back.

The case table decides by file name whether the offered diskette is refused. Its two refused cases hold DATA1221.L02 and MORE1221.L01, both numbered pieces of an archive. A finished archive of this backup is at least as important to protect, yet no case offers a .LZH file dated 1221. The only .LZH name in the table is DATA1216.LZH, and that case expects the diskette to be taken.

The checks after the run are also weaker than they look. For a refused diskette they compare Files("TUESDAY") with c.offered, which are names alone. For the diskette that is taken they expect just the name MORE1221.LZH. Suppose TUESDAY holds MORE1221.LZH and OLD.TXT, and the program wrongly copies its own archive over the first file. The present comparison of names on TUESDAY still holds, because the list is unchanged. Comparing the bytes with "an older backup" fails there, as it should. So a case with that name only gives its full value together with a content check.

I extend the existing table because the new cases need the same script: refused cases go on to MONDAY, and the others stay on TUESDAY. One new case pairs DATA1221.LZH with QUELMARC.DAT, which is what a first diskette from earlier the same day would hold. The other uses the name MORE1221.LZH, the archive that still has to be written. I expect both to be refused, because the .L02 and .L01 pieces of the same two archives already are. The names in each refused case stay sorted, since Files returns a sorted list.

For the written archive I use ReadBack with 7z, which returns paths in lower case, so the source file should appear as more/b.txt with the content "more\r\n". This runs after the name checks, so a missing archive is first reported as a wrong file list. The size is asserted before at() is called, which keeps an empty archive from ending in an exception. The read-back applies to MONDAY after a refusal and to TUESDAY otherwise, so the case with the older backup gains the check too.

@@ -136,6 +136,10 @@
       {{"QUELMARC.DAT", "DATA1216.LZH", "MORE1216.L02"}, false},  // an older backup's diskette
       {{"DATA1221.L02"}, true},                                   // a piece of this backup's
       {{"MORE1221.L01", "OLD.TXT"}, true},
+      // Whole archives: diskette 1 of a backup made earlier that day, and the very name that
+      // is still to be written.
+      {{"DATA1221.LZH", "QUELMARC.DAT"}, true},
+      {{"MORE1221.LZH", "OLD.TXT"}, true},
   };
   for (const Case& c : cases) {
     WriteControlFile("a:,ASK\r\nc:\\data\\*.*,DATA\r\nc:\\more\\*.*,MORE\r\n");
@@ -155,10 +159,18 @@
     EXPECT_EQ(Cells("end.txt", 11, 32, 16), U"Backup complete ") << c.offered[0];
     if (c.refused) {
       EXPECT_EQ(Files("TUESDAY"), c.offered) << c.offered[0];
+      for (const string& name : c.offered) {
+        EXPECT_EQ(Diskette("TUESDAY").Read(name), "an older backup") << name << " written over";
+      }
       EXPECT_EQ(Files("MONDAY"), vector<string>{"MORE1221.LZH"}) << c.offered[0];
     } else {
       EXPECT_EQ(Files("TUESDAY"), vector<string>{"MORE1221.LZH"}) << c.offered[0];
     }
+    // The archive whose first copy failed is whole on the diskette that was taken.
+    const string taken = c.refused ? "MONDAY" : "TUESDAY";
+    const auto got = ReadBack("7z x -y", taken, "MORE1221.LZH");
+    ASSERT_EQ(got.size(), 1u) << c.offered[0];
+    EXPECT_EQ(got.at("more/b.txt").bytes, "more\r\n") << c.offered[0];
   }
 }
 
